When one of the UDP socket tests for skipped, refused or batched datagrams fails, the output says too little to find the cause. A wrong number of reads shows only the count. A send that should have been refused does not say which bad input it was. A batch that never fully arrives reports only that a wait returned false. These failures should say what was read, which input was at fault, how far the batch got and what state the socket is in. What the tests check should stay as it is.

These tests check a datagram socket on loopback, where a failure can depend on kernel behaviour and may be hard to reproduce. The first failure report therefore has to carry the evidence. At the moment three of the tests hold useful facts in local variables and let them go when an assertion fails. The checks themselves are sound, so I only want to change what they print.

In the skipping test, `ASSERT_EQ(seen.size(), 4u)` stops the test when the count is wrong. Suppose the last small datagram does not arrive within the second: `seen` then holds three results, and the output is just 3 against 4. With the new lines the same failure also lists "datagram of 8192 bytes from port" with the sender's port, then "skipped" twice, so it is clear at once that the tail is missing. If an empty datagram had vanished instead, the count would still be 3 but the list would differ.

A `ReadKind` is a scoped enum, and gtest has no name for its values, so a mismatch on `seen[1].kind` does not read as "skipped" or "closed" either. I want a small `Describe` helper that turns a `ReadResult` into words. It gives length and port only for a datagram, because for the other kinds those fields may be nothing but defaults, and "closed, 0 bytes from port 0" would mislead. The switch names all four kinds without a default label, so a compiler with switch warnings on can point out a fifth.

The obvious alternative is a `PrintTo` overload that gtest picks up by itself. It would have to live in namespace `zl` proper, since argument-dependent lookup does not find a function in the unnamed namespace where this file keeps its helpers. That puts a symbol with external linkage into a test file, and another test defining the same overload would clash with it. An explicit call at the places that need it is plainer. A second `Describe` overload covers the socket: open or closed, `last_error()` and `dropped()`, all of which the public interface already offers.

The refusal test has a different gap. Its six rows run through one loop, and a failure prints the same expression text whichever row caused it. If the row with port 0 were accepted, the output today would say that `SendTo` returned true and nothing more. Giving each row a name and tracing it turns that into "port 0". Tracing also helps with the open check: an error in `SendTo` can close the socket, after which that check fails for the remaining rows too. The first name printed is then the one to look at, and the socket's last error stands beside it.

The batch test reads inside a polling lambda. The body comparison already prints `next`, but the kind and port checks do not, and the surrounding `ASSERT_TRUE` says only that the wait was false. Suppose three datagrams arrive and the fourth result is `kClosed`. The kind check fails today without an index. With the trace it says "result 3: closed", because `next` starts at zero. If nothing more comes, the final message reads "4 of 9 results read", followed by the closed socket and its last error.

That count is of results taken, not of good datagrams, since `next` advances even after a failed check, so the message has to say results. The order of evaluation matters as well: gtest evaluates the streamed message only after the condition has failed, so `next` holds its final value by then. In the skipping test, the trace is built once after the polling ends and covers every check that follows in that scope, which saves repeating it on each line.

Nothing in the expectations moves: the same inputs, bounds and time limits apply, and a passing run prints nothing new. The traces build a few short strings even on success, which is negligible here. The helpers need `<string>`, which I include directly. No further test is called for, because the messages appear only on failure; temporarily breaking an expected value is enough to check how they read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/net/udp_socket.h"
@@ -14,6 +15,23 @@
 namespace {
 
 uint32_t Ip(const char* dotted) { return inet_addr(dotted); }
+
+// What one read found, in words for a failure message.
+std::string Describe(const UdpSocket::ReadResult& r) {
+    switch (r.kind) {
+        case UdpSocket::ReadKind::kNothing: return "nothing";
+        case UdpSocket::ReadKind::kSkipped: return "skipped";
+        case UdpSocket::ReadKind::kClosed: return "closed";
+        case UdpSocket::ReadKind::kDatagram: break;
+    }
+    return "datagram of " + std::to_string(r.length) + " bytes from port " + std::to_string(r.port);
+}
+
+// The state a socket was left in, likewise.
+std::string Describe(const UdpSocket& s) {
+    return std::string(s.IsOpen() ? "open" : "closed") + ", last error " + std::to_string(s.last_error()) +
+           ", dropped " + std::to_string(s.dropped());
+}
 
 struct Pair {
     UdpSocket a, b;
@@ -71,6 +89,9 @@
             return seen.size() >= 4;
         },
         std::chrono::seconds(1), std::chrono::microseconds(500));
+    std::string found;
+    for (const UdpSocket::ReadResult& r : seen) found += "\n  " + Describe(r);
+    SCOPED_TRACE("reads in order:" + found + "\nsocket " + Describe(p.b));
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].kind, UdpSocket::ReadKind::kDatagram);
     EXPECT_EQ(seen[0].length, UdpSocket::kMaxDatagram);
@@ -87,21 +108,23 @@
     const std::vector<uint8_t> big(UdpSocket::kMaxDatagram + 1, 'x');
     const uint8_t one = 1;
     struct Case {
+        const char* name;
         const uint8_t* data;
         size_t length;
         uint32_t address;
         uint16_t port;
     } cases[] = {
-        {big.data(), big.size(), Ip("127.0.3.2"), p.b.bound_port()},
-        {&one, 0, Ip("127.0.3.2"), p.b.bound_port()},
-        {nullptr, 1, Ip("127.0.3.2"), p.b.bound_port()},
-        {&one, 1, 0, p.b.bound_port()},
-        {&one, 1, 0xFFFFFFFFu, p.b.bound_port()},  // broadcast is off
-        {&one, 1, Ip("127.0.3.2"), 0},
+        {"longer than the largest datagram", big.data(), big.size(), Ip("127.0.3.2"), p.b.bound_port()},
+        {"empty", &one, 0, Ip("127.0.3.2"), p.b.bound_port()},
+        {"missing data", nullptr, 1, Ip("127.0.3.2"), p.b.bound_port()},
+        {"address 0", &one, 1, 0, p.b.bound_port()},
+        {"broadcast address", &one, 1, 0xFFFFFFFFu, p.b.bound_port()},  // broadcast is off
+        {"port 0", &one, 1, Ip("127.0.3.2"), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(p.a.SendTo(c.data, c.length, c.address, c.port));
-        EXPECT_TRUE(p.a.IsOpen());
+        EXPECT_TRUE(p.a.IsOpen()) << "socket " << Describe(p.a);
     }
 }
 
@@ -132,12 +155,14 @@
     ASSERT_TRUE(test::WaitFor([&] {
         const size_t n = b.ReceiveMany(buffers, UdpSocket::kMaxDatagram, reads, 4);
         for (size_t i = 0; i < n && next < bodies.size(); ++i, ++next) {
+            SCOPED_TRACE("result " + std::to_string(next) + ": " + Describe(reads[i]));
             EXPECT_EQ(reads[i].kind, UdpSocket::ReadKind::kDatagram);
             EXPECT_EQ(reads[i].port, a.bound_port());
             EXPECT_EQ(std::vector<uint8_t>(buffers[i], buffers[i] + reads[i].length), bodies[next]) << next;
         }
         return next == bodies.size();
-    }, std::chrono::seconds(2)));
+    }, std::chrono::seconds(2))) << next << " of " << bodies.size() << " results read; socket "
+                                 << Describe(b);
     EXPECT_EQ(b.ReceiveMany(buffers, UdpSocket::kMaxDatagram, reads, 4), 0u);
     std::vector<uint8_t> buffer(UdpSocket::kMaxDatagram + 1);
     ASSERT_TRUE(test::WaitFor([&] { return c.Receive(buffer.data(), UdpSocket::kMaxDatagram).length == 1; },
